At the season start, each of the other leagues in the world tables moves its champion to the first row, but the player's own league does not. It only takes its promotions and relegations, so the club that has just won it stays in whatever row it had before. The tables therefore mean different things depending on where the player happens to play. The player's league should also start the season with its champion in the first row, keeping its strength, with the displaced club taking the champion's row. If no champion is decided, the order should stay as it is.

The world tables turn over in two ways. In another league, `titles.championRow[c]` gives the champion's row, and when `isEntry` accepts it, the name and the strength of that row are swapped with those of row 0. In the player's league, `turnOverOwn` handles the relegated and promoted names and then ends. Nothing there looks at the champion, and the comment at the top of the source says as much: champion first for every other league, only promotions and relegations for the player's.

The information is already at hand. `SeasonTitlesState` has a `champion` string for the player's league, and `turnOverOwn` already receives the titles. The difference is the form: the other leagues record a row of the world table, while the player's league records a name. The missing step is therefore to find the name's row, after which the same swap applies.

I want the swap itself to exist once. The block at the end of `turnOverOther` moves into a small helper, `putFirst`, which takes the league and a row and does nothing if the row is not an entry. `turnOverOther` then calls it with `titles.championRow[c]`, so its results do not change: the same row check guards the same two swaps. The alternative is to repeat the block in `turnOverOwn`, but then the two kinds of league could drift apart again, which is the very inconsistency I am removing.

For the name I add `rowOf`, which searches rows 0 to `last` and returns the first match. When there is none it returns `SeasonTitlesState::kNoClub`, which is 100 and already stands for no club in the recorded rows. `isEntry` only accepts rows from 0 up to but not including 30, so `putFirst` ignores that value without a second check at the call. I prefer this to filling the player's slot of `championRow`, because that array describes the other leagues' outcome, and writing to it from here would blur its meaning.

The search stops at `last`, which `turnOverOwn` has already capped at `kWorldEntries - 1`. With `lastClubRow` at 17, rows 0 to 17 are searched and the rows from 18 on are not. That is right, because the champion played in the league itself, and the rows below hold clubs outside it. The cap also keeps the search inside the 30 names of the table even if the league's last row were ever larger.

The empty title needs care. A title that is not decided yet is an empty string, and the tables themselves are empty before the set-up fills them. A plain comparison would match an empty champion with the first empty row, and the swap could then move a blank into row 0 of a partly filled table. `rowOf` therefore returns `kNoClub` for an empty name before it compares anything. A load starts without titles, so that season start leaves the order of the player's league untouched by this step.

Take a player's league with `lastClubRow` 17, where the champion stands in row 4 with strength 90 and another club in row 0 with strength 80, and neither is relegated. Today both stay put, so row 0 still shows the club with 80. With the new step, `rowOf` returns 4, and `putFirst` leaves the champion in row 0 with 90 and the other club in row 4 with 80. If the champion is already in row 0, the swap is of a row with itself and nothing changes.

The champion's move comes after the loop over the relegated clubs, the same order as in the other leagues. Suppose the club in row 0 is relegated and the champion stands in row 4. The promoted club first takes over row 0 with the strength recorded there, and then it changes places with the champion and ends up in row 4, still with that strength. Because the champion is looked up by name after the exchanges, the lookup sees the table as it finally stands. The `continue` for a relegated club that is not found only skips to the next pair, so it cannot skip the champion.

The signature and the returned promoted clubs stay as they are, so the season start, which keeps the result of `TurnOverOtherLeagues`, needs no change. What a caller can notice is the row order of the player's league in the world tables. The move changes no club's strength, only the row it stands in. Some other rule probably reads that league by row once the player has moved abroad, and it is worth checking that none of them counts on the old order while he still plays there. The opening comment has to change too, since it would otherwise describe the old difference.

A test should set a champion in a middle row of the player's league and check both names and both strengths after the turnover. A second case should relegate the club in row 0 in the same season, to pin down the combined result. Two more should show that the order holds when `champion` is empty and when its name appears only below the league's last row. The other leagues deserve one check that a `championRow` of `kNoClub` still moves nothing, since that path now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The season start in the world tables: every other league swaps its
-// relegated and promoted clubs and puts its champion first; the player's
-// league takes the promotions and relegations of its season end.
+// relegated and promoted clubs by the rows rolled for it; the player's
+// league takes the promotions and relegations of its season end. Each
+// league then puts its champion first.
 
 #include "season/world_turnover.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/career.h"
@@ -20,6 +22,29 @@
 
 bool isEntry(int row) { return row >= 0 && row < kWorldEntries; }
 
+// The club's row among the rows 0 to last, kNoClub when it stands in none
+// of them. A title not decided yet is empty: it names no club, not the
+// first row without one.
+int rowOf(const LeagueRecord& league, const std::string& club, int last)
+{
+    if (club.empty()) return SeasonTitlesState::kNoClub;
+    for (int j = 0; j <= last; ++j) {
+        if (league.teams[static_cast<std::size_t>(j)] == club) return j;
+    }
+    return SeasonTitlesState::kNoClub;
+}
+
+// The club of the row takes the first row and keeps its strength; the club
+// that stood there takes the row left free, with its own strength. A row
+// outside the table (kNoClub) moves nothing.
+void putFirst(LeagueRecord& league, int row)
+{
+    if (!isEntry(row)) return;
+    const auto at = static_cast<std::size_t>(row);
+    std::swap(league.teams[0], league.teams[at]);
+    std::swap(league.strengths[0], league.strengths[at]);
+}
+
 void turnOverOther(LeagueRecord& league, const SeasonTitlesState& titles, std::size_t c)
 {
     const std::pair<int, int> exchanges[] = {
@@ -33,14 +58,11 @@
             std::swap(league.teams[static_cast<std::size_t>(up)], league.teams[static_cast<std::size_t>(down)]);
         }
     }
-    const int champion = titles.championRow[c];
-    if (isEntry(champion)) {
-        const auto at = static_cast<std::size_t>(champion);
-        std::swap(league.teams[0], league.teams[at]);
-        std::swap(league.strengths[0], league.strengths[at]);
-    }
+    putFirst(league, titles.championRow[c]);
 }
 
+// The player's league knows its clubs by name, not by row: the titles hold
+// the names its season end left, and last is the league's last club row.
 void turnOverOwn(LeagueRecord& league, const SeasonTitlesState& titles, int last)
 {
     last = std::min(last, kWorldEntries - 1);
@@ -61,6 +83,8 @@
             if (name == up) name = down;
         }
     }
+    // Only the league's own rows can hold its champion, not the lower clubs'.
+    putFirst(league, rowOf(league, titles.champion, last));
 }
 
 }  // namespace
